`computeMissing` sends the Sun moments it has to compute through a batch of one, two or three, depending on which records already hold their moment. The values must be the same whichever batch size is used, but today nothing checks that, so a compiler setting that breaks it would go unnoticed.

Please add a build option, `QUODE_CHECK_SUN_BATCHES`. With it, each batch of two or three is compared exactly with the same moments computed singly. Any difference should be reported on standard error with the value's name, the Julian day and both numbers, and the program should then abort. Builds without the option must behave as they do now.

`computeMissing` packs the records that need work into `missing` and picks an instantiation of `computeSunMoments` by their number: three, two or one. `sunMomentAt` always uses the instantiation for one. The source is the same in every case, and the comment above `sunMomentAt` says so, but the compiler produces separate code for each `count`.

That separation is where the risk lies. The doc comment of `computeSunMoments` says that all moments take each step together so that the processor can overlap them, and loops of that shape are also what a compiler likes to vectorise. With relaxed floating-point flags or a vector maths library, a sine in a batch of three may come from a different routine than a sine computed alone, and the last bits may differ. Nothing in the present lines would notice.

A difference in the last bits matters here because `SunMoment` records are kept and reused. A record keeps its values when its Julian day matches, so its contents depend on the batch that first filled it. If batch sizes disagreed, the result for a place could depend on which records an earlier search had left behind. That kind of fault is very hard to reproduce, so it is worth catching where it arises.

Take three records asked for Julian days 2451545.0, 2451545.5 and 2451546.0, where the second already holds 2451545.5. At present `count` becomes 2, `computeSunMoments<2>` fills the first and third, and the function returns. In an ordinary build the new lines do the same through `computeBatch<2>`. With the option, `computeBatch<2>` then computes 2451545.0 and 2451546.0 again, each through `computeSunMoments<1>`, and compares six values for each day. If they agree, the function returns with the same records as before.

If all three records are empty, their stored Julian day is a NaN that matches nothing, so `count` is 3 and `computeBatch<3>` runs. With the option, one batch and three single computations follow. Suppose the declination of 2451546.0 differed in its last digit: standard error would then get a line with the name `declination`, that Julian day, the value from the batch of 3 and the value computed alone, and the program would abort. Today the same difference would pass silently into the record.

I make this a build option because the check more than doubles the work of a batch, and the batches exist for speed. A run-time switch would need a declaration in a header and a branch in a path that the rise and set search uses. A macro turned into `checkBatches` and tested with `if constexpr` leaves an ordinary build with a plain call to `computeSunMoments<count>`. I prefer the constant to wrapping the whole check in `#ifdef`, because the compiler still parses the checking code in every build, so most mistakes in it show up early.

The alternative suggested by the code itself is to drop the batches and compute each moment singly. That would make the sizes agree by construction, but it would give up the overlap that `computeSunMoments` is written for. A check keeps the speed and turns the assumption into something that can be tested on each compiler and set of flags.

The comparison is exact and has no tolerance. A tolerance would answer whether the values are good enough, while the question here is whether they depend on the batch size, and for that any difference counts. The one exception is that two NaNs count as equal. An infinite Julian day would probably give NaNs on both sides, and `==` alone would then report a difference that does not exist.

The values to compare stand in a small table, `sunFields`, which pairs each name with a pointer to the member. This lets the message name the value without six copies of the same comparison. The danger of such a table is that somebody later extends `SunMoment` and forgets it. The `static_assert` covers that: the record consists of its Julian day and the six values, all doubles, so its size must be seven doubles, and another member makes the build fail until the table is completed.

On a mismatch I report every differing value of the whole batch before aborting, because the pattern helps to find the cause. If only the sidereal time differs, that points to `GM_Sidereal_Time`, whereas a difference in every other value points to an early step. This is why `matchesSingle` returns a `bool` and `computeBatch` calls `std::abort` only after its loop. Aborting fits better than an exception, since the engine documents that nothing throws, and a build made for checking should stop visibly.

A batch of one stays a direct call to `computeSunMoments<1>`, because comparing it with itself would prove nothing. For the same reason `sunMomentAt` needs no change: it is the reference. The comment of `computeMissing` names the function that the first and third records go through, so it has to follow to `computeBatch<2>`, and it should also mention how the option can end the program. The signatures of both public functions stay as they are, so the rise and set search calls `computeMissing` as before.

A test should run in both kinds of build and call `computeMissing` with three empty records, then with one record already filled, in each of the three positions, and compare the records with `sunMomentAt` for the same days. In a build with the option, the same calls also go through the internal comparison, so reaching the end of the test is itself a result. Days far from 2451545.0 on both sides are worth including, since large arguments are where two sine routines are most likely to part.

@@ -3,6 +3,8 @@
 #include "astro/SunMoments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/FastAstro.h"
 #include "astro/SunSeries.h"
@@ -15,8 +17,35 @@
 constexpr double twoDegrees = 0.03490658476948738;
 constexpr double threeDegrees = 0.05235987901687622;
 
+// Build option: define QUODE_CHECK_SUN_BATCHES to compare every batch with the same moments computed singly. It costs
+// more than the batches save, so it is meant for trying out a compiler or its flags.
+#ifdef QUODE_CHECK_SUN_BATCHES
+constexpr bool checkBatches = true;
+#else
+constexpr bool checkBatches = false;
+#endif
+
+/// A computed value of a SunMoment, with its name for messages.
+struct SunField {
+    const char* name;
+    double SunMoment::*value;
+};
+
+/// All values that computeSunMoments fills in.
+constexpr std::array<SunField, 6> sunFields{{
+    {"declination", &SunMoment::declination},
+    {"rightAscension", &SunMoment::rightAscension},
+    {"eclipticLongitude", &SunMoment::eclipticLongitude},
+    {"sinDeclination", &SunMoment::sinDeclination},
+    {"cosDeclination", &SunMoment::cosDeclination},
+    {"siderealTime", &SunMoment::siderealTime},
+}};
+// Besides these, a SunMoment holds only its Julian day; a new member must join the table.
+static_assert(sizeof(SunMoment) == (sunFields.size() + 1) * sizeof(double));
+
 /// The places of the Sun at several moments, each step for all moments together: the steps of one moment depend on each
-/// other, those of different moments do not, so the processor overlaps them.
+/// other, those of different moments do not, so the processor overlaps them. The values must not depend on `count`,
+/// because records filled by batches of different sizes are used side by side; see `checkBatches`.
 template <std::size_t count>
 void computeSunMoments(const std::array<SunMoment*, count>& moments) {
     // Each stage fills one of these arrays for every moment before the next stage begins.
@@ -87,6 +116,37 @@
     forAll([&](std::size_t i) { moments[i]->siderealTime = FastAstro::GM_Sidereal_Time(moments[i]->julianDay); });
 }
 
+/// Compares a moment from a batch of `count` with the same moment computed alone, and reports each value that differs.
+/// @return true when all values are equal; two NaNs count as equal
+template <std::size_t count>
+bool matchesSingle(const SunMoment& batched) {
+    SunMoment single;
+    single.julianDay = batched.julianDay;
+    computeSunMoments<1>({&single});
+    bool same = true;
+    for (const SunField& field : sunFields) {
+        const double inBatch = batched.*field.value;
+        const double alone = single.*field.value;
+        if (inBatch == alone || (std::isnan(inBatch) && std::isnan(alone))) continue;
+        std::fprintf(stderr, "quode: %s of the Sun at Julian day %.17g is %.17g in a batch of %zu, but %.17g alone\n",
+                     field.name, batched.julianDay, inBatch, count, alone);
+        same = false;
+    }
+    return same;
+}
+
+/// Computes a batch of two or more. With `checkBatches`, a batch that differs from the single computation ends the
+/// program, after all its differences are reported.
+template <std::size_t count>
+void computeBatch(const std::array<SunMoment*, count>& moments) {
+    computeSunMoments<count>(moments);
+    if constexpr (checkBatches) {
+        bool same = true;
+        for (const SunMoment* moment : moments) same = matchesSingle<count>(*moment) && same;
+        if (!same) std::abort();
+    }
+}
+
 }  // namespace
 
 // Computes a single moment through the same code as the batched case.
@@ -100,7 +160,8 @@
 // Only moments whose stored Julian day differs exactly from the requested one are set to it and
 // recomputed; the rest keep their values. The missing ones are packed in order and passed to the
 // batch of their count, and a count of 0 computes nothing. If only the second matches, the first
-// and third go through computeSunMoments<2>.
+// and third go through computeBatch<2>. In a build with QUODE_CHECK_SUN_BATCHES, a batch of two or
+// three that differs from the single computation aborts the program.
 void computeMissing(const std::array<SunMoment*, 3>& moments, const std::array<double, 3>& julianDays) {
     std::array<SunMoment*, 3> missing{};
     std::size_t count = 0;
@@ -109,8 +170,8 @@
         moments[i]->julianDay = julianDays[i];
         missing[count++] = moments[i];
     }
-    if (count == 3) return computeSunMoments<3>(missing);
-    if (count == 2) return computeSunMoments<2>({missing[0], missing[1]});
+    if (count == 3) return computeBatch<3>(missing);
+    if (count == 2) return computeBatch<2>({missing[0], missing[1]});
     if (count == 1) return computeSunMoments<1>({missing[0]});
 }
 
